`feedbox replay` says nothing about sensor changes that the record holds outside the box commands. If someone pulls a spool or puts one in between two commands, or a spool runs out after the last one, the next command may differ from the model and the report gives no hint why. When the model's sensor does not follow such a change, the report should say so as "not modelled", next to the command it precedes or after the last command. Commands that are not run again should show their "not modelled" remarks too. The verdict and exit code stay as they are.

The replay loop treats the time between two recorded commands as a pause. It computes `pause_s` from the previous command's `end_time` and the next command's `start_time`, lets `pass_pause` put the print's extrusion back and wait, and then runs the command. The only thing `pass_pause` reports is extrusion it could not reproduce. Sensor events that the record holds inside that pause are not looked at in the loop.

That matters because `compare_command` judges one command at a time. If a person takes the spool out of a slot between two commands, the model still has its strand there. The next command then probably fails in the record and succeeds in the model, and the report blames that command. The sensor event that explains it is in `dump.events`, but the reader never hears of it.

The end of the record has the same hole. After the loop the session advances by `kAfterLastS` and the verdict follows. A spool that runs out after the last box command leaves a sensor event there, and the replay passes over it in silence.

There is a smaller loss in the branch for commands that read a print file. It prints its own line, counts the command in `left_out` and continues, so whatever `pass_pause` put into `not_modelled` is dropped. Sensor remarks added to the same vector would vanish in the same way, so this branch has to print them as well.

I considered imitating the person, that is, removing or inserting the spool in the simulated world when the record shows it. The record only tells that a sensor changed, not how long the new spool is or how far the strand was pushed in. The replay would be guessing, and a wrong guess would produce differences of its own. Saying that the change is not modelled is honest, and it fits the wording the report already uses for extrusion.

I also considered listing every sensor change of a pause. The replayed printer does some things by itself, such as its start-up tasks, and its sensors then change just as the recorded ones did. Listing those would bury the useful lines. So each sensor that changed in the record is compared with the model's, and it is mentioned only when the two do not match.

There are two ways not to match. The first is a different level at the end of the pause, which `sensor_level` on the model's ring gives directly. The second is a spool taken out and put back: the level ends where it began, but the strand may lie elsewhere. As the recorder keeps only changes of level, levels alternate, so two sequences with the same last level share their tail. If the record's sequence is longer by two or more, its sensor left and returned once more than the model's. A surplus of one says only that one side also reported the level it started from, and that is no reason for a remark.

Take a first command that ends at 100 s, a runout event of slot2 to no filament at 130 s, and a second command that starts at 200 s. Today `pause_s` is 100, the session advances, and the output for the second command holds nothing about slot2. With the change, the recorded changes are slot2 with the single level false, while the model's sensor reads true. The second command then gets "not modelled: the slot2 sensor changed to no filament before this command; the model's reads filament".

Now let the spool come back at 150 s. The recorded levels are false and true, the model reads true as well, and it saw no change in that pause. Two is at least zero plus two, so the remark says that the slot2 sensor changed more often before this command than the model's, with "(2 against 0)". Today this case also passes without a word.

The bounds of a pause need care. Events are selected by time, strictly after the previous command's end and strictly before the next one's start. An event at exactly either time cannot be assigned by time alone, so it counts as the command's and causes no remark. When the previous command has no recorded end, `finished` is false and its `end_time` is no usable bound, so no changes are collected after it. This probably matters most for the last command of a record written on an error.

The first pause has no command before it, so it begins at minus infinity and takes in the sensor reports of the host's start. The model's events for that pause are counted from sequence number 0, so its own start-up reports are weighed against the recorded ones. If the history begins later than the host's start, the model has one start-up report per sensor that the record lacks. A spool swapped once before the first command may then go unmentioned, while a level that ends up different is still reported.

For later pauses I take the model's last sequence number before `pass_pause` runs, because everything up to there belongs to earlier commands. A restart of the simulated host would begin a new ring with lower numbers. The count of model changes may then be too low, but the level comparison does not depend on sequence numbers. If the printer has no box controller at all, the new check returns nothing, and the error the loop already has for that case remains the one the user sees. A sensor the model has not reported yet is skipped, since there is no level to compare.

None of this may touch the verdict. The remarks do not go into `lines`, so `differing` and `differences` keep their values and the returned code with them. The command-line program returns that code as its own result, and the end-to-end demo print expects 0, so a record that differs only in a pause must still count as agreeing. The remark is there to explain a difference, not to be one.

A test should pin down four things. A record with a runout change between two commands gets the remark under the second command and keeps its exit code. A change to no filament and back gets the "more often" form. A change after a finished last command is reported before the verdict, while an unfinished last command yields no such remark. A print-file command that is left out shows the remarks of the pause before it. It is also worth checking that a record made by the simulator, with no filament touched by hand, gets no sensor remark.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "apps/feedbox/box_templates.h"
 #include "apps/feedbox/record_file.h"
@@ -68,6 +71,12 @@
   return snapshot.entries.empty() ? 0 : snapshot.entries.back().seq;
 }
 
+// The last event the running printer recorded; 0 when there is none.
+std::uint64_t model_seq(Session& session) {
+  feedhub::FeedHub* hub = hub_of(session);
+  return hub ? last_seq(*hub) : 0;
+}
+
 bool reads_print_file(const std::string& name) {
   return std::find(kReadPrintFiles.begin(), kReadPrintFiles.end(), name) != kReadPrintFiles.end();
 }
@@ -84,6 +93,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", mm);
   return text;
+}
+
+// The levels each sensor changed to, oldest first, by the sensor's name: "outlet", "entry"
+// or, for a runout sensor, its slot ("slot3").
+using LevelChanges = std::map<std::string, std::vector<bool>>;
+
+void add_change(LevelChanges& changes, const RecordEvent& e) {
+  if (e.kind != RecordEvent::Kind::Sensor) return;
+  const std::string name = e.sensor == "runout" ? feedhub::slot_name(e.slot) : e.sensor;
+  changes[name].push_back(e.filament);
+}
+
+// The record's sensor changes in the pause before command `next`, or after the last command
+// when `next` is their number. A change at the very time a command starts or ends counts as
+// the command's; after a command whose end the record does not hold, there is no pause.
+LevelChanges recorded_changes(const RecordDump& dump, const std::vector<CommandSegment>& commands,
+                              std::size_t next) {
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  LevelChanges changes;
+  if (next > 0 && !commands[next - 1].finished) return changes;
+  const double after = next == 0 ? -kForever : commands[next - 1].end_time;
+  const double before = next == commands.size() ? kForever : commands[next].start_time;
+  for (const RecordEvent& e : dump.events)
+    if (e.time > after && e.time < before) add_change(changes, e);
+  return changes;
+}
+
+// What the model's sensor of that name reads; nullopt while it has reported nothing.
+std::optional<bool> model_level(const feedhub::RecordRing& ring, const std::string& name) {
+  using feedhub::RecordedSensor;
+  if (name == "outlet") return ring.sensor_level(feedhub::sensor_index(RecordedSensor::Outlet, -1));
+  if (name == "entry") return ring.sensor_level(feedhub::sensor_index(RecordedSensor::Entry, -1));
+  const std::optional<int> slot = feedhub::parse_slot(name);
+  if (!slot) return std::nullopt;
+  return ring.sensor_level(feedhub::sensor_index(RecordedSensor::Runout, *slot));
+}
+
+// The `recorded` changes of a pause that the model did not follow since `after_seq`:
+// filament put in or taken out by hand, or a spool that ran out during the print.
+std::vector<std::string> unfollowed_changes(Session& session, const LevelChanges& recorded,
+                                            std::uint64_t after_seq, const std::string& when) {
+  std::vector<std::string> lines;
+  feedhub::FeedHub* hub = hub_of(session);
+  if (!hub || recorded.empty()) return lines;
+  const feedhub::RecordRing& ring = hub->black_box().ring();
+  LevelChanges model;
+  for (const RecordEvent& e : events_of(ring.snapshot()))
+    if (e.seq > after_seq) add_change(model, e);
+  for (const auto& [name, levels] : recorded) {
+    const std::optional<bool> level = model_level(ring, name);
+    if (!level) continue;
+    const std::size_t followed = model[name].size();
+    if (*level != levels.back())
+      lines.push_back("the " + name + " sensor changed to " +
+                      (levels.back() ? "filament " : "no filament ") + when +
+                      "; the model's reads " + (*level ? "filament" : "no filament"));
+    // Levels alternate, so two more changes to the same level are one more way there and
+    // back; a single one more is only the level a sensor started from.
+    else if (levels.size() >= followed + 2)
+      lines.push_back("the " + name + " sensor changed more often " + when +
+                      " than the model's (" + std::to_string(levels.size()) + " against " +
+                      std::to_string(followed) + "); its strand may lie elsewhere");
+  }
+  return lines;
 }
 
 // Puts back what the print extruded between the previous command and `recorded`, within
@@ -105,6 +178,10 @@
   const double elapsed = session.host().reactor().monotonic() - started;
   session.advance(std::max(0.0, pause_s - elapsed));
   return not_modelled;
+}
+
+void print_not_modelled(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << "    not modelled: " << line << "\n";
 }
 
 void describe_start(const RecordDump& dump, const ReplayStart& start, std::ostream& out) {
@@ -189,13 +266,20 @@
       const CommandSegment& recorded = commands[i];
       const double pause_s =
           i == 0 ? start.settle_s : recorded.start_time - commands[i - 1].end_time;
-      const std::vector<std::string> not_modelled =
+      // The first pause includes what the sensors reported at the start.
+      const std::uint64_t pause_seq = i == 0 ? 0 : model_seq(*session);
+      std::vector<std::string> not_modelled =
           pass_pause(*session, recorded, extruder_mm, std::clamp(pause_s, 0.0, kMaxPauseS));
+      for (const std::string& line :
+           unfollowed_changes(*session, recorded_changes(dump, commands, i), pause_seq,
+                              "before this command"))
+        not_modelled.push_back(line);
       extruder_mm = recorded.extruder_end_mm;
       if (reads_print_file(command_name(recorded.line))) {
         out << "[" << i + 1 << "] " << recorded.line
             << ": not modelled: it reads a print file, which the record does not hold; not run "
                "again\n";
+        print_not_modelled(not_modelled, out);
         ++left_out;
         continue;
       }
@@ -214,7 +298,7 @@
       out << "[" << i + 1 << "] " << recorded.line << ": "
           << (lines.empty() ? "as the model expects" : "differs from the model") << "\n";
       for (const std::string& line : lines) out << "    " << line << "\n";
-      for (const std::string& line : not_modelled) out << "    not modelled: " << line << "\n";
+      print_not_modelled(not_modelled, out);
       if (!lines.empty()) {
         if (differing == 0 && i + 1 < commands.size())
           out << "    (the box now stands elsewhere than the model's: later commands may "
@@ -223,7 +307,13 @@
         differences += static_cast<int>(lines.size());
       }
     }
+    const std::uint64_t last_command_seq = model_seq(*session);
     session->advance(kAfterLastS);
+    if (!commands.empty())
+      print_not_modelled(
+          unfollowed_changes(*session, recorded_changes(dump, commands, commands.size()),
+                             last_command_seq, "after the last command"),
+          out);
     const std::string left_out_text = left_out == 0
                                           ? ""
                                           : " (" + std::to_string(left_out) + " command" +
